The bridge test program answers prueba_eco, prueba_error and prueba_grande before its command handler returns. An end-to-end test therefore cannot hold one of these calls open while a later one is answered, nor act on the page while it is pending. prueba_canal and prueba_evento start their work immediately too.

Let a test pass an optional "demora", in whole milliseconds from 0 to 60000, to these five commands. Nothing the command sends should reach the page until that time has passed, and other calls must not be held up. An invalid value should be refused with "No se pudo: demora". Calls without it behave as today.

The handler receives a Llamada and answers through its Respuesta. For prueba_eco, prueba_error and prueba_grande, the call to resolver, rechazar or resolver_texto sits directly in the branch, so each of them is answered before atender returns true. A page that sends several of these calls gets the answers produced in the order in which the handler runs them.

That leaves a real part of the bridge without a controlled exercise. Respuesta is declared safe from any thread, and the shell's contract says a handler may answer later. The page must then match each answer to its own call, whatever order the answers come in. prueba_canal and prueba_evento do answer from a detached thread, but they begin immediately, so a test cannot decide how long they stay pending. Any crossing of answers there is a matter of scheduling luck.

I want the test to control the time, so the natural shape is one optional argument with the same meaning on all five commands. "demora" is the wait before anything of the command's own reaches the page. A separate slow command would be the other obvious choice, but it would only show a late plain value. A late refusal, a late large text, a late channel and a late event take different routes through the shell, and each is worth delaying.

The wait must not happen in atender itself. Sleeping there would block the thread that calls the handler, which is probably the UI thread, so the later calls would wait as well and the order would stay the same. The three direct commands therefore need a detached thread when a wait is asked for. When none is asked for, they should keep answering on the calling thread, because existing tests exercise that path and it should not silently turn into a threaded one.

This suggests two helpers. demora_pedida reads and checks the argument, and refuses the call itself when the value is bad. responder_tras_demora builds on it for the three direct commands: it runs the answer at once for zero, or on a sleeping thread otherwise. prueba_canal and prueba_evento already own a thread, so they only use demora_pedida and sleep at the top of that thread. With a wait of zero, sleep_for has nothing to wait for, and they still send from their own thread as they do now.

Take a page that calls prueba_eco with valor "A" and demora 200, and right after it prueba_eco with valor "B" and no demora. Under the present lines the first argument set is read only for "valor", so "A" is resolved first and "B" second. Under the new lines the first call starts a thread and returns, "B" is resolved as soon as its own call is handled, and "A" follows once its 200 milliseconds are over. The page must still give each promise its own value.

The limits deserve strictness, because a typo in a test should fail loudly instead of quietly testing nothing. A demora of 60001, -1, 0.5 or the text "200" is ignored today and the echo succeeds. With the change each of them is rejected with "No se pudo: demora", while 0 and 60000 are accepted. That text differs from the "No se pudo: prueba" that prueba_error gives, so a test can tell a refused argument from the refusal it asked for. An unsigned number too large for std::int64_t converts to a negative one and is refused as well.

I look the argument up with find and not with value, which the neighbouring options use. prueba_error does not read its arguments at all today, and value throws when the JSON is not an object. find simply answers end() in that case, so a prueba_error call with unusual arguments keeps its current result.

For prueba_canal, the check comes before the channel is created. A Canal sends its end marker when its last copy goes, so creating it and then refusing the call would send a message for work that never began. With a valid wait, the thread holds its copy of the channel while it sleeps, so the end marker cannot overtake the delayed messages. A malformed channel is still refused immediately, with the shell's own error.

For prueba_grande, I obtain the text before the wait starts, on the calling thread as now. The lambda keeps a pointer to it, which avoids an extra copy of a text that may be large; catalogo_prueba hands back a reference to a text it keeps, so the pointer outlives the call. One caution applies to the detached threads: prueba_evento keeps a raw Shell pointer, and a long wait makes it easier for the program to be ending when the thread wakes. Tests should let their delayed calls settle before they ask the program to exit.

A test should pin down the crossing of two prueba_eco calls, a delayed prueba_error that still rejects with its text, and a delayed prueba_grande whose content equals the undelayed one. It should also check that a delayed prueba_canal delivers all its messages in order and that a listener registered during the wait of prueba_evento receives the event. The bounds 0, 60000, -1 and 60001 complete the set, although 60000 only needs to show that the call is not refused at once. Order is safer to assert than exact elapsed time, since sleep_for promises only a minimum.

@@ -1,6 +1,10 @@
 // The real shell and page with a command handler made for exercising the bridge.
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,28 +53,69 @@
   return it->second;
 }
 
+// The longest wait a call may ask for, in milliseconds.
+constexpr std::int64_t kDemoraMaxima = 60000;
+
+// The call's "demora": the milliseconds to wait before anything of the command's own reaches
+// the page; no wait when it is absent. Anything but a whole number from 0 to kDemoraMaxima
+// refuses the call here and answers none: the command has nothing left to do.
+std::optional<std::chrono::milliseconds> demora_pedida(const rk::shell::Llamada& l) {
+  const auto it = l.args.find("demora");
+  if (it == l.args.end()) return std::chrono::milliseconds{0};
+  if (it->is_number_integer()) {
+    const auto ms = it->get<std::int64_t>();
+    if (ms >= 0 && ms <= kDemoraMaxima) return std::chrono::milliseconds{ms};
+  }
+  l.respuesta.rechazar("No se pudo: demora");
+  return std::nullopt;
+}
+
+// Answers the call with `responder`: on the calling thread when it asks for no wait, otherwise
+// after the wait on a thread of its own, so that later calls can be answered first.
+void responder_tras_demora(const rk::shell::Llamada& l,
+                           std::function<void(const rk::shell::Respuesta&)> responder) {
+  const auto demora = demora_pedida(l);
+  if (!demora) return;
+  if (demora->count() == 0) {
+    responder(l.respuesta);
+    return;
+  }
+  std::thread([espera = *demora, dar = std::move(responder), r = l.respuesta] {
+    std::this_thread::sleep_for(espera);
+    dar(r);
+  }).detach();
+}
+
+// prueba_eco, prueba_error, prueba_grande, prueba_canal and prueba_evento take "demora"
+// (demora_pedida), for pages that have calls pending or answers that cross each other.
 bool atender(rk::shell::Llamada l) {
   const json& a = l.args;
   if (l.comando == "prueba_eco") {
-    l.respuesta.resolver(a.value("valor", json(nullptr)));
+    responder_tras_demora(l, [valor = a.value("valor", json(nullptr))](const auto& r) { r.resolver(valor); });
     return true;
   }
   if (l.comando == "prueba_error") {
-    l.respuesta.rechazar("No se pudo: prueba");
+    responder_tras_demora(l, [](const auto& r) { r.rechazar("No se pudo: prueba"); });
     return true;
   }
   if (l.comando == "prueba_grande") {
-    l.respuesta.resolver_texto(catalogo_prueba(a.value("bytes", std::size_t{1000})));
+    // Made before the wait and kept by catalogo_prueba: the pointer outlives the call.
+    const std::string* texto = &catalogo_prueba(a.value("bytes", std::size_t{1000}));
+    responder_tras_demora(l, [texto](const auto& r) { r.resolver_texto(*texto); });
     return true;
   }
   if (l.comando == "prueba_canal") {
+    // Before the channel exists: a refused call must not send its end marker.
+    const auto demora = demora_pedida(l);
+    if (!demora) return true;
     auto canal = l.shell->canal(l.ventana, a.value("onProgress", json(nullptr)), "onProgress", l.comando);
     if (!canal) {
       l.respuesta.rechazar(canal.error());
       return true;
     }
     int hilos = a.value("hilos", 4), mensajes = a.value("mensajes", 100);
-    std::thread([c = *canal, hilos, mensajes, r = l.respuesta] {
+    std::thread([c = *canal, hilos, mensajes, espera = *demora, r = l.respuesta] {
+      std::this_thread::sleep_for(espera);
       std::vector<std::thread> ts;
       for (int h = 0; h < hilos; ++h) {
         ts.emplace_back([&c, h, mensajes] {
@@ -83,7 +128,10 @@
     return true;
   }
   if (l.comando == "prueba_evento") {
-    std::thread([s = l.shell, ev = a.value("evento", "prueba"), r = l.respuesta] {
+    const auto demora = demora_pedida(l);
+    if (!demora) return true;
+    std::thread([s = l.shell, ev = a.value("evento", "prueba"), espera = *demora, r = l.respuesta] {
+      std::this_thread::sleep_for(espera);
       s->emitir(ev, json{{"desde", "hilo"}});
       r.resolver(nullptr);
     }).detach();
